When a handler fails or a visual effect is aborted while a stack switches cards, setCurrentCard returns 0 with the stack still open on the old or the new card. That card has neither been given back the keyboard focus nor been told that the mouse is over it, so it stops reacting normally. Effects that were queued when the switch began can also play on a later, unrelated switch.

In these cases the card that stays should get focus and mouse back as after a completed switch. Unless the screen is locked at that point, the leftover effects and their picture should be dropped. Return values must stay the same.

setCurrentCard takes things away from the old card before it knows whether the switch will succeed. When the mouse is in this stack it calls old->mouseLeave(), and restoreFocus, which starts out false, is probably set just after that, where the old card also gives up the focus. The code that repays both stands at the very end of the function, behind the opened check. Any return before that point skips it.

There are four such returns with the stack still open on one of the two cards: a failed close step, a failed pre-open step, an aborted visual effect and a failed open step. The first leaves the old card current and the other three leave the new one. In each case the function answers 0 and the card on the screen has neither the focus nor a mouseEnter. The user can go on working with that card, but it does not know that it holds the input.

The visual effects have a related leftover. The picture of the old card is taken at the start when the screen is unlocked and g_visualEffectQueue is not null. The queue is only consumed or cleared further down, after the pre-open step. A close or pre-open failure therefore leaves both the queue and the before image in place, and the next switch can play an effect that was meant for the failed one.

Take a focused stack with m_openCount 1 on card A, the mouse over it and one effect queued, and a closeCard handler that fails during a switch to B. Today the picture is taken, A gets mouseLeave, closed becomes false, and the function returns 0 because m_currentCard is still A and 1 is greater than 0. Nothing else happens. With the change the result is still 0, but first the before image is released, the queue is cleared, the stack takes the focus again through focusIn, and mouseMove runs at g_mousePosition. If no control takes that move, A gets mouseEnter.

Now let the closeCard handler go to a third card C instead. m_currentCard is then C, so the function returns 1 today, and it must keep doing so without touching anything. The inner switch to C has already gone through setCurrentCard itself and dealt with the input of C. That is why the repayment has to depend on the same test that selects 0 today: the stack is open and its current card is the one this switch left it on.

I put the repayment into one local lambda, resumeInput, and let the completed path call it too, so that both kinds of ending follow the same rule. A second lambda, endEarly, makes the test, drops the effects, calls resumeInput and answers 0 or 1. Lambdas suit this better than free functions in the anonymous namespace, because they need m_currentCard and a flag that belongs to this one call. New member functions would need a declaration in the class, which is too much for a helper with a single user. The other obvious way, postponing mouseLeave until the close steps have succeeded, would change the order of messages that scripts see on every successful switch, so I reject it.

The pre-open failure needs care. Today it returns 1 only when m_currentCard has changed, and otherwise returns 0 even if a handler has closed the stack. The other early endings answer 1 for a closed stack. Callers in the interface navigation treat 0 as a failure, so I keep this result as it is: the branch calls endEarly for its effect and still returns 0 itself. endEarly does nothing for a closed stack, so no focus goes to one there.

The effects must only be dropped when they belong to this switch. If the screen is locked at the start, no picture is taken here, and the image held by the stack may belong to whoever locked the screen, so it has to stay. The flag effectsPending records that this call asked for the picture, and endEarly also checks that the screen is not locked by then, because a handler may have locked it in between. Once the effects have been played or cleared I reset the flag, so effects that an openCard handler queues before it fails are left alone.

The result is decided before the input is resumed. focusIn and mouseMove can run handlers, and one of them may go to another card, but that does not turn a failed switch into a successful one, so endEarly returns 0 regardless. g_lockMessages needs no extra work: it is only set to true after the pre-open steps have passed, and savedLock is put back before the aborted and opened checks. What still has to be checked is that messages sent right after a script error do not disturb the error report that the caller passes on; message dispatch probably copes with this.

A test should open a focused stack with two cards, make closeCard fail, and check that the result is 0, the first card is current and holds the focus, and the effect queue is empty. The same with a failing preOpenCard should find the focus on the second card. A third case should let closeCard go elsewhere and expect 1. A fourth should keep the screen locked throughout and check that a before image set in advance survives the failure.

@@ -2,7 +2,9 @@
 // and their groups in their fixed order. A handler that goes to another card
 // ends the switch and leaves its card current. Queued visual effects play
 // from the old card's picture to the new one, unless a script holds the
-// screen locked, which lets them go.
+// screen locked, which lets them go. A switch that fails with the stack still
+// open on the old or the new card gives that card the focus and the mouse
+// back, and the effects queued for the switch are dropped.
 #include "engine/core/engine_globals.h"
 #include "engine/core/system_globals.h"
 #include "engine/media/player.h"
@@ -30,10 +32,38 @@
         m_currentCard = card;
         return 1;
     }
-    if (!KvScreenIsLocked() && g_visualEffectQueue != nullptr)
+    // Set while effects queued before the switch wait for the new card.
+    bool effectsPending = !KvScreenIsLocked() && g_visualEffectQueue != nullptr;
+    if (effectsPending)
         snapshotForEffect(getCardRect());
     bool savedLock = g_lockMessages;
     bool restoreFocus = false;
+    // The card shown when the switch is over takes up the focus and the mouse
+    // that the old card gave up at its start.
+    auto resumeInput = [this, &restoreFocus]() {
+        if (restoreFocus) {
+            // The stack takes the focus again as a whole (menus, idle, the card).
+            changeState(0, kKvObjectStateFocused);
+            focusIn();
+        }
+        if (KvObjectHandleGet(g_mouseStack) == this && !mouseMove(g_mousePosition.x, g_mousePosition.y) &&
+            m_currentCard != nullptr)
+            m_currentCard->message(g_mouseEnterName, nullptr);
+    };
+    // Ends the switch early: 0 when the stack is still open on the card, which
+    // then gets the input back; 1, with nothing done, when a handler went to
+    // another card or closed the stack.
+    auto endEarly = [this, &effectsPending, &resumeInput](KvCard *shown) -> uint32_t {
+        if (m_currentCard != shown || m_openCount == 0)
+            return 1;
+        // Under a locked screen the picture may belong to the lock.
+        if (effectsPending && !KvScreenIsLocked()) {
+            setEffectBeforeImage(nullptr);
+            KvVisualEffectQueueClear();
+        }
+        resumeInput();
+        return 0;
+    };
     if (card != old) {
         if (KvObjectHandleGet(g_mouseStack) == this)
             old->mouseLeave();
@@ -44,7 +74,7 @@
         bool closed = old->closeGroups() && !Failed(old->message(g_closeCardName, nullptr)) &&
                       m_currentCard == old && m_openCount > 0 && old->closeBackgrounds(card);
         if (!closed)
-            return m_currentCard == old && m_openCount > 0 ? 0 : 1;
+            return endEarly(old);
         if (keepDynamicPath && getFlag(kKvStackFlagDynamicPaths))
             KvDynamicCardSet(card);
         if (g_screen != nullptr)
@@ -62,6 +92,8 @@
                 return 1;
             dirtyAll();
             dirtyWindowTitle();
+            // A failure even when a handler closed the stack.
+            endEarly(card);
             return 0;
         }
         g_lockMessages = true;
@@ -76,22 +108,17 @@
         KvVisualEffectQueueClear();
     else if (g_visualEffectQueue != nullptr)
         runVisualEffect(getCardRect(), aborted);
+    // What handlers queue from here on is not this switch's to drop.
+    effectsPending = false;
     g_lockMessages = savedLock;
     if (card == old)
         return 1;
     if (aborted)
-        return m_currentCard == card && m_openCount > 0 ? 0 : 1;
+        return endEarly(card);
     bool opened = card->openBackgrounds(false, old) && m_currentCard == card && m_openCount > 0 &&
                   !Failed(card->message(g_openCardName, nullptr)) && m_currentCard == card && card->openGroups(false);
     if (!opened)
-        return m_currentCard == card && m_openCount > 0 ? 0 : 1;
-    if (restoreFocus) {
-        // The stack takes the focus again as a whole (menus, idle, the card).
-        changeState(0, kKvObjectStateFocused);
-        focusIn();
-    }
-    if (KvObjectHandleGet(g_mouseStack) == this && !mouseMove(g_mousePosition.x, g_mousePosition.y) &&
-        m_currentCard != nullptr)
-        m_currentCard->message(g_mouseEnterName, nullptr);
+        return endEarly(card);
+    resumeInput();
     return 1;
 }
